Regular lists in the menu files have to be written out entry by entry: each star of a flag, each step of an evenly rising achievement track, each sector of a wheel whose pattern recurs. That is tedious and easy to get wrong. Let authors write such an entry once: `repeat` on an emblem, placed by either `step` or `orbit`; `repeat` on an achievement step, with `targetStep` and an optional `rewardStep`; and `sectorRepeat` for the wheel's sector list. Report repeats that lack a placement or rise, or that climb past the step limits. Files without these keys must load as they do today.

The loader maps authored entries one to one onto what it stores. In the emblem loop, each JSON item becomes one `FlagEmblem` and one `push_back`. In `Steps`, each item becomes one `AchievementStep`. The wheel's list must hold exactly ten sectors after reading, so an author has to write all ten. Nothing in these loops lets one item stand for several.

That is a real cost for the data these files hold. A flag with twelve stars on a circle needs twelve emblems with the same shape, colour and size, and their centres have to be worked out by hand. An achievement track that rises by ten goals at a time is simple arithmetic typed out in full. A slip in one entry still parses, because each number is valid on its own.

The expansion belongs in the loader. `MenuContent` already holds plain vectors of emblems, sectors and steps, and the panels probably just walk them. If the full lists are built while the file is read, the struct keeps its shape and its consumers have nothing new to learn. Storing a count inside `FlagEmblem` or `AchievementStep` would push the same arithmetic into each reader and would need the header to change.

I want one small function, `Repeats`, to read the count for all three uses. It returns 1 when the key is absent, using `Has`, so a file without the key raises no error and gives the same entries as now. When the key is present, the count is read with `Int` between 1 and `kMaxRepeat`, which is 100. The convention here is that an out-of-range number is reported and kept clamped, so a `repeat` of 5000 gives at most 100 entries and a `repeat` of 0 gives one.

Emblems need two placements, because flags use both. `step` is an offset from each copy to the next, which suits a row or a diagonal. `orbit` spreads the copies evenly around the emblem's own centre. Both are pairs of numbers, so `Pair` can read them exactly as it reads `center` and `size`, including its report for a list that does not have two numbers.

I make `orbit` a pair rather than a single radius because emblem positions are fractions of the flag. A flag is usually wider than it is tall, so one fractional radius would give a stretched ring on screen. With separate horizontal and vertical values the author can compensate for the flag's proportions. The y axis runs from 0 at the bottom to 1 at the top, so using sine for x and cosine for y puts the first copy at the top and proceeds clockwise.

Take an emblem with centre [0.5, 0.5], `repeat` 12 and `orbit` [0.2, 0.3]. The present loop ignores the extra keys and stores one emblem at (0.5, 0.5). The new code stores twelve: the first at (0.5, 0.8), the fourth at about (0.7, 0.5) and the seventh at about (0.5, 0.2). None sits at the centre itself. With centre [0.25, 0.5], `repeat` 3 and `step` [0.25, 0], the centres are at x 0.25, 0.5 and 0.75, all with y 0.5.

A repeated emblem with neither key would stack its copies on one spot and look like a single emblem, which hides the author's mistake. With both keys the intent is ambiguous. Both cases compare equal in one test, `orbits == node.Has("step")`, so I report them together on `repeat` and keep the single emblem that was spelled out. When the count is 1, the placement keys are not read at all, so an `orbit` without a `repeat` leaves the emblem at its centre.

For achievement steps, the written item is the first step of the run, and each later one adds `targetStep` and `rewardStep` to the one before. A step with target 10, reward 5, `repeat` 4, `targetStep` 10 and `rewardStep` 5 gives only 10 for 5 under the present lines. Under the new ones it gives 10 for 5, 20 for 10, 30 for 15 and 40 for 20. A flat reward is a reasonable design, so `rewardStep` may be left out and then counts as 0.

`targetStep` is different. If it were missing or zero, several steps would share one target, and reaching it once would make all of them claimable. That is close to the problem the existing comment about a target of 0 guards against. I therefore report a run without `targetStep` and keep only its first step, and when the key is present its lower bound is 1.

The present reads limit target and reward to 1000000, and a run must not slip past that limit. I name the number `kMaxStepValue` and use it for the written values, the rises and the check inside the loop. A target of 400000 with `repeat` 3 and `targetStep` 400000 keeps 400000 and 800000, then reports the run instead of storing 1200000. I stop there rather than clamp, because clamping could produce several steps with the same target. The check runs after each addition, so a sum never exceeds two million before the loop ends, and `int` overflow is not a concern.

The wheel calls for a different form. Repeating one sector would only place equal sectors side by side, which is seldom what a wheel needs. What recurs is the sequence, so the count applies to the whole list and sits beside it as `sectorRepeat`; a bare `repeat` at the top of that file would not say what it repeats. Five sectors with `sectorRepeat` 2 are refused today because five is not ten, and afterwards they fill the wheel as the sequence followed by itself. The expansion comes before the length check, so four sectors repeated three times make twelve and still get the "exactly ten sectors" report. The ten-sector rule itself does not move.

I considered a general expansion over raw JSON nodes, applied before any loop runs. The three cases differ in what changes between copies, though: a position, two integers, or nothing. A shared count with three short expansions is easier to follow than a scheme that describes all of them. `std::sin` and `std::cos` call for `<cmath>`, which I include directly rather than rely on the engine's maths header bringing it in.

Tests should first pin that content without the new keys gives the same lists and no report. Then they should cover a row and an orbit of emblems, with a small tolerance on the orbit's coordinates because they come from `float` trigonometry. They should check the run of four steps above, a run with no `rewardStep`, and the run that stops at 800000. The refusals need cases too: an emblem with both placements, one with neither, and a step with no `targetStep`, each leaving one entry and a recorded error. For the wheel, five sectors twice should be accepted in order, and four sectors three times should be refused.

@@ -4,8 +4,14 @@
  * count passes; other values go straight in. After the files, built-in entries replace a list that
  * is still empty or of the wrong length, so a missing file and a rejected list end the same way
  * for the panels.
+ *
+ * Entries that follow a pattern may be written once with a count: "repeat" on an emblem or an
+ * achievement step, "sectorRepeat" beside the wheel's sector list. They are spelled out while the
+ * file is read, so MenuContent always holds the full lists.
  */
 #include "game/content/MenuContent.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/json/ContentFile.h"
@@ -20,6 +26,12 @@
 
 // The file, the built-in coins in Load and the 36 degrees per sector all rest on this count.
 constexpr int kWheelSectors = 10;
+
+// The highest count a repeat may give; a larger one is reported and kept at this.
+constexpr int kMaxRepeat = 100;
+
+// The highest target and reward of an achievement step, whether written out or reached by a repeat.
+constexpr int kMaxStepValue = 1000000;
 
 engine::Vec2 Pair(const JsonNode& node, const char* key, engine::Vec2 fallback) {
   // An absent key is silent, while a list of any length but two is reported; both give the
@@ -33,6 +45,42 @@
   return {v[0], v[1]};
 }
 
+// How many times an entry or a list stands in the result; once when the key is absent.
+int Repeats(const JsonNode& node, const char* key) {
+  if (!node.Has(key)) return 1;
+  return node.Int(key, 1, kMaxRepeat, 1);
+}
+
+// Adds the emblem once, or "repeat" times in one of two placements: "step" is the offset from each
+// copy to the next, and "orbit" sets the copies evenly around the emblem's centre, clockwise from
+// the top. The orbit is a horizontal and a vertical radius in fractions of the flag, so a flag that
+// is not square can still carry a round ring of stars.
+void AddEmblems(const JsonNode& node, const FlagEmblem& emblem, std::vector<FlagEmblem>& out) {
+  const int repeats = Repeats(node, "repeat");
+  if (repeats == 1) {
+    out.push_back(emblem);
+    return;
+  }
+  const bool orbits = node.Has("orbit");
+  // With neither key the copies would hide each other, and with both the placement is unclear.
+  if (orbits == node.Has("step")) {
+    node["repeat"].Fail("either step or orbit beside it");
+    out.push_back(emblem);
+    return;
+  }
+  const engine::Vec2 offset = Pair(node, orbits ? "orbit" : "step", {0, 0});
+  for (int i = 0; i < repeats; ++i) {
+    FlagEmblem copy = emblem;
+    if (orbits) {
+      const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(repeats);
+      copy.center += engine::Vec2(offset.x * std::sin(angle), offset.y * std::cos(angle));
+    } else {
+      copy.center += offset * static_cast<float>(i);
+    }
+    out.push_back(copy);
+  }
+}
+
 // Runs read on the file; a field error reports the file (a number out of range is kept clamped,
 // a part that cannot be read at all keeps its built-in default).
 template <class Read>
@@ -54,9 +102,30 @@
   for (const JsonNode& s : root.Array(track).Items()) {
     AchievementStep step;
     // A target of 0 would be claimable at once, before anything was done.
-    step.target = s.Int("target", 1, 1000000);
-    step.rewardAmountGiving = s.Int("reward", 0, 1000000);
+    step.target = s.Int("target", 1, kMaxStepValue);
+    step.rewardAmountGiving = s.Int("reward", 0, kMaxStepValue);
     out.push_back(step);
+
+    const int repeats = Repeats(s, "repeat");
+    if (repeats == 1) continue;
+    // Without a rise every repeated step would be claimable at the same target.
+    if (!s.Has("targetStep")) {
+      s["repeat"].Fail("targetStep beside it");
+      continue;
+    }
+    const int targetStep = s.Int("targetStep", 1, kMaxStepValue);
+    // The reward may stay the same along the run, so its rise can be left out.
+    const int rewardStep = s.Has("rewardStep") ? s.Int("rewardStep", 0, kMaxStepValue) : 0;
+    for (int i = 1; i < repeats; ++i) {
+      step.target += targetStep;
+      step.rewardAmountGiving += rewardStep;
+      // The run ends here instead of being clamped, which could give several steps one target.
+      if (step.target > kMaxStepValue || step.rewardAmountGiving > kMaxStepValue) {
+        s["repeat"].Fail("targets and rewards of at most 1000000");
+        break;
+      }
+      out.push_back(step);
+    }
   }
   // An empty track is reported here and gets its built-in step at the end of Load.
   if (out.empty()) root[track].Fail("at least one step");
@@ -89,7 +158,8 @@
         em.color = e.ColorAt("color");
         em.center = Pair(e, "center", em.center);
         em.size = Pair(e, "size", em.size);
-        d.emblems.push_back(em);
+        // The centre read above is the first copy's place in a row and the middle of an orbit.
+        AddEmblems(e, em, d.emblems);
       }
       list.push_back(std::move(d));
     }
@@ -111,6 +181,11 @@
       w.color = s.ColorAt("color");
       sectors.push_back(w);
     }
+    // The list may be one round of a pattern: all of it is repeated in order, so five sectors with a
+    // "sectorRepeat" of 2 fill the wheel. The count below is checked on the result.
+    const std::vector<WheelSector> pattern = sectors;
+    const int rounds = Repeats(root, "sectorRepeat");
+    for (int i = 1; i < rounds; ++i) sectors.insert(sectors.end(), pattern.begin(), pattern.end());
     if (sectors.size() != kWheelSectors) {
       root["sectors"].Fail("exactly ten sectors, one per 36 degrees");
       // Leaving here also skips the costs and timings below, which then keep their built-in
